The process table model spells out two facts several times over. Copying a snapshot record's id and name into a row is written once for rows that already exist and again for appended rows, and the two columns appear as bare 0, 1 and 2 in the change signal, the column count, the cell lookup and both header functions. Someone who changes what a row holds or how the columns are laid out can easily miss a place. Please state each fact once in the model's source file, with the grid's contents, signals and header behaviour exactly as today.

Update does the same job in two ways. For the rows that both snapshots have, it compares row.id with info.ProcessID and row.name with info.ExeName, then assigns the two fields one by one. For the rows past oldCount, it builds a Row from a braced list, with info.ExeName first and info.ProcessID second. Both pieces express one rule, namely which record field goes into which row field. If Row gains a third field, a maintainer has to extend the comparison, the assignments and the braced list, and forgetting the last of these still compiles, because omitted members simply take their defaults.

The column layout has the same weakness in a milder form. The dataChanged call uses 0 and 1, columnCount returns 2, data tests for column 0, headerData accepts sections with section < 2, and setHeaderData rejects them with section > 1. The two header conditions describe the same range from opposite sides, so a reader has to work out that they agree. All these numbers are correct today, so this is a matter of maintenance and not of wrong behaviour.

For the rows, I want one local lambda in Update that takes a row number, compares the record with the row, copies the record in if they differ, and returns whether it did. The loop over the common rows uses the returned bool to track firstChanged and lastChanged. The growth branch resizes rows_ to list.size() after beginInsertRows and then calls the same lambda for each new row, ignoring the result. A lambda suits this better than a free function, because a lambda inside a member function may use the private Row type and rows_ without any new declaration in the header.

I considered a helper that builds a Row from a record and lets both loops use the result. It would be shorter, but it would construct a name string for each common row on every Update, even when nothing has changed. The present loop compares in place and copies only when the id or the name differs, and I want to keep that. The main window hands its process list to Update, probably on each refresh, so most rows are likely to be unchanged most of the time.

Growing by resize has one edge case to check. A fresh Row has id 0 and an empty name, and the lambda leaves a row alone when it already matches the record. If a new record itself has ProcessID 0 and an empty ExeName, the lambda returns false and copies nothing, but the row already holds exactly those values. So skipping the copy is harmless, and in any other case the fields are assigned. The resize and the filling both happen between beginInsertRows and endInsertRows, just as the push_back calls do now, so attached views are told about the new rows only once those rows are complete.

Take rows alpha.exe with id 4 and beta.exe with id 9, and a list holding alpha.exe with 4, beta.exe with 12 and gamma.exe with 20. The present code skips row 0, rewrites row 1, emits dataChanged from row 1, column 0 to row 1, column 1, and then announces and appends row 2. With the lambda, row 0 returns false and row 1 returns true, so firstChanged and lastChanged are both 1 and the signal is the same. The insertion again covers row 2 alone, which starts as a default Row and receives gamma.exe and 20.

For the columns, I prefer plain constexpr int constants in an unnamed namespace to an enum, since Qt passes columns and sections as int and the comparisons then stay between ints. A small predicate replaces both header range checks. Section 1 passes it, while sections -1 and 2 fail, so headerData still returns an empty QVariant for those two and setHeaderData still returns false. In data, any column other than the name column keeps falling through to HexId, and the comment there should refer to the constant.

Naming the count creates one new risk. The predicate now decides which indexes may reach headers_, but the length of that array is fixed in the header, which has to stay as it is. If someone later raised the count alone, the header functions would read and write past the array. A static_assert in columnCount that compares the array's extent with the count turns that mistake into a compile error, at the price of including type_traits.

Nothing changes for callers. The window sets the texts of sections 0 and 1 through setHeaderData, and existing tests read them back through headerData, which covers the accepted range. A useful further test would attach a signal spy, run Update with a list that both changes a row and grows, and check the dataChanged range, the inserted range and the cell texts. It should also include a new record with id 0 and an empty name, and header calls with sections -1 and 2.

@@ -1,9 +1,23 @@
 // The process grid's model: one row per snapshot record, updated row by row.
 #include "ProcessTableModel.h"
+
+#include <type_traits>
 
 #include "NameRules.h"
 
 namespace vivuve {
+
+namespace {
+
+// The grid's columns, in the order the view shows them.
+constexpr int kNameColumn = 0;
+constexpr int kIdColumn = 1;
+constexpr int kColumnCount = 2;
+
+// True when `section` is one of the columns above.
+bool IsColumn(int section) { return section >= 0 && section < kColumnCount; }
+
+}  // namespace
 
 // Shrinks first, then rewrites the rows both lists share, then grows. For example, 5 rows and a
 // 3-record list: rows 3 to 4 are removed and rows 0 to 2 compared. With 3 rows and a 5-record
@@ -19,30 +33,37 @@
     endRemoveRows();
   }
 
+  // Copies record i into row i and tells whether the row changed. A row counts as changed when
+  // its id or its name differs; an equal row is left alone.
+  const auto storeRecord = [this, &list](int i) {
+    Row& row = rows_[static_cast<std::size_t>(i)];
+    const auto& info = list[static_cast<std::size_t>(i)];
+    if (row.id == info.ProcessID && row.name == info.ExeName) return false;
+    row.id = info.ProcessID;
+    row.name = info.ExeName;
+    return true;
+  };
+
   // Rewrite the rows both snapshots have, and report the span that changed.
   int firstChanged = -1;
   int lastChanged = -1;
   const int common = std::min(oldCount, newCount);
   for (int i = 0; i < common; ++i) {
-    Row& row = rows_[static_cast<std::size_t>(i)];
-    const auto& info = list[static_cast<std::size_t>(i)];
-    // A row counts as changed when its id or its name differs; equal rows emit nothing.
-    if (row.id == info.ProcessID && row.name == info.ExeName) continue;
-    row.id = info.ProcessID;
-    row.name = info.ExeName;
+    if (!storeRecord(i)) continue;
     if (firstChanged < 0) firstChanged = i;
     lastChanged = i;
   }
   // One signal spans the first to the last changed row over both columns, so unchanged rows
   // between them are repainted too: changes at rows 2 and 7 report rows 2 to 7.
-  if (firstChanged >= 0) emit dataChanged(index(firstChanged, 0), index(lastChanged, 1));
+  if (firstChanged >= 0) {
+    emit dataChanged(index(firstChanged, kNameColumn), index(lastChanged, kIdColumn));
+  }
 
   if (newCount > oldCount) {
     beginInsertRows({}, oldCount, newCount - 1);
-    for (int i = oldCount; i < newCount; ++i) {
-      const auto& info = list[static_cast<std::size_t>(i)];
-      rows_.push_back({info.ExeName, info.ProcessID});
-    }
+    // The new rows start out empty and are filled before the views hear of them.
+    rows_.resize(list.size());
+    for (int i = oldCount; i < newCount; ++i) storeRecord(i);
     endInsertRows();
   }
 }
@@ -52,7 +73,8 @@
 }
 
 int ProcessTableModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 2;
+  static_assert(std::extent_v<decltype(headers_)> == kColumnCount, "one header text per column");
+  return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ProcessTableModel::data(const QModelIndex& index, int role) const {
@@ -61,20 +83,20 @@
     return {};
   }
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
-  if (index.column() == 0) return QString::fromLocal8Bit(row.name);
-  // Any column other than 0 shows the id in hex through HexId.
+  if (index.column() == kNameColumn) return QString::fromLocal8Bit(row.name);
+  // Any column other than kNameColumn shows the id in hex through HexId.
   return QString::fromStdString(HexId(row.id));
 }
 
 QVariant ProcessTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
-  return section >= 0 && section < 2 ? headers_[section] : QVariant();
+  return IsColumn(section) ? headers_[section] : QVariant();
 }
 
 bool ProcessTableModel::setHeaderData(int section, Qt::Orientation orientation,
                                       const QVariant& value, int role) {
-  if (orientation != Qt::Horizontal || section < 0 || section > 1 ||
+  if (orientation != Qt::Horizontal || !IsColumn(section) ||
       (role != Qt::EditRole && role != Qt::DisplayRole)) {
     return false;
   }
